When a test feeds `vst3_instance::process` an input channel that is entirely zero, the host still tells the plug-in that the channel carries signal. Real VST3 hosts may mark such channels as silent, and a plug-in that trusts the mark can wrongly cut a tail or skip parameter changes. Make the test host report silent input channels, so that blocks of silence exercise that path too.

`vst3_instance::process` builds `in_bus` with a literal 0 for `silenceFlags`, whatever the samples in `in` are. In VST3 that field is a bit mask with one bit per channel, and a set bit says that the channel is silent for the block. The constant 0 is always safe, because the buffers are still valid, but it means the tests never present the plug-in with a bus marked silent. An effect that skips its work on that mark could lose a delayed tail, and no test driven through this host would notice.

I derive the mask from the samples rather than asking the caller for it. `process` already receives the input vectors, so existing calls keep their form and a test that feeds zeros gets the mark without doing anything. An extra argument would need a different declaration, and it would let a test claim silence over a buffer that holds signal. The calculation goes into a small helper in the anonymous namespace, and `in_bus` takes its result. `out_bus` keeps 0, because the output flags are for the plug-in to set and the host has nothing to claim about samples not yet written.

Take a stereo block whose left channel is {0, 0, 0, 0} and whose right channel is {0, 0.5, 0, 0}. Today `in_bus.silenceFlags` is 0. With the change it is 1, because only bit 0 is set. If both channels are all zeros, today's value is again 0 and the new value is 3. A block with a non-zero sample in both channels gives 0 before and after.

A few edges need a decision. A channel without samples is left unmarked: `std::all_of` answers true for an empty range, and I do not want a zero-length block to claim silence about nothing. Negative zero compares equal to `0.0f`, so it counts as silence, while a NaN or a very small non-zero value does not. The mask has 64 bits, so the loop stops at 64 channels, which also keeps the shift within the width of `uint64`. If a caller passes the same vectors as `in` and `out`, the mask is still right, because it is computed before `processor->process` runs and overwrites them.

The buffers, the frame count and the return value are handed over as before, so only a plug-in that reads the input flags can behave differently. The adapter's `take_buffers` reads only `channelBuffers32`, so I expect the existing tests to be unaffected, though I should still check that no other part of the adapter looks at `silenceFlags`. A useful test sends a block with signal followed by blocks of zeros and checks that the delayed samples still come out. A second one should send a parameter change along with a silent block and check that it takes effect.

@@ -36,6 +36,22 @@
         return nullptr;
     }
     return static_cast<I*>(obj);
+}
+
+// The silence flags of a bus: bit c is set when every sample of channel c is zero.
+uint64 silent_channels(const std::vector<std::vector<float>>& channels) {
+    // The mask has 64 bits, so any channel after the first 64 goes unmarked.
+    const size_t count = std::min(channels.size(), size_t{64});
+    uint64 flags = 0;
+    for (size_t c = 0; c < count; ++c) {
+        const auto& samples = channels[c];
+        // A channel without samples is not called silent; negative zero counts as zero.
+        const bool silent = !samples.empty() &&
+                            std::all_of(samples.begin(), samples.end(),
+                                        [](float sample) { return sample == 0.0f; });
+        if (silent) flags |= uint64{1} << c;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -229,7 +245,10 @@
     std::vector<float*> ins, outs;
     for (auto& c : in) ins.push_back(c.data());
     for (auto& c : out) outs.push_back(c.data());
-    AudioBusBuffers in_bus{static_cast<int32>(ins.size()), 0, {ins.data()}};
+    // Silent input channels are marked, as a host may do; their buffers are passed all the same.
+    // The flags are taken before processing, since in and out may be the same vectors. The output
+    // flags start clear and are the plug-in's to set.
+    AudioBusBuffers in_bus{static_cast<int32>(ins.size()), silent_channels(in), {ins.data()}};
     AudioBusBuffers out_bus{static_cast<int32>(outs.size()), 0, {outs.data()}};
     ProcessData data{};
     data.processMode = kRealtime;
